The level loader tests work out the boat's fullest catch twice, and the cargo test assumes three animals instead of asking the loaded harbour. Both tests should rest on one rule that follows the level's own animals, so they cannot drift apart when the harbour changes.

Two checks on the shipped harbour need the same quantity: how many fish the boat may carry once every animal is bought. The grid check at the end of one test computes it as maxElement + 1 + 2 * level.animals.size(). The cargo test writes the same sum again, but with a local kAnimals fixed at 3. The rule of two fish per animal therefore stands in two places, and one of them takes the animal count from a constant although the loaded level is at hand.

For the harbour as it stands, both forms agree: maxElement is 5 and there are 3 animals, so 5 + 1 + 2 * 3 gives 12, and the 12 cells of the grid leave that unchanged. They part as soon as the list of animals changes. With a fourth animal and a grid enlarged to 14 cells, the grid check asks for 14 cells, while the cargo test still takes min(12, 14) = 12 and never places a fish in the last two. With the count taken from the level, it gets min(14, 14) = 14 and tries them all.

I put the sum in one small function, FishWithEveryAnimal, in the anonymous namespace, and both tests call it. Replacing kAnimals with level.animals.size() on the spot would cure the fixed count, but the rule would still be written twice. I keep the limit by CellCount() out of the function, because the grid check compares the cells with the unlimited sum. If the sum were already cut to the cell count, that check could not fail. The cargo test applies the limit itself, as it does now.

The reverse case deserves a thought: with only two animals the cargo test walks 5 + 1 + 2 * 2 = 10 cells instead of 12. That is right, since no more fish than that can be aboard. No new test is needed, because the two existing ones exercise the shared sum and still get 12 from the present harbour. The comments that spell out this arithmetic stay true, though they have to follow the harbour's data if it changes.

@@ -78,6 +78,14 @@
     auto dir = std::filesystem::temp_directory_path() / ("tidepaws_level_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// The fish the boat may carry once every animal of the level is bought. maxElement is the highest
+// index, so the boat alone holds one fish more, and each animal adds two. The grid's size is left
+// out, so that callers can compare the two.
+int FishWithEveryAnimal(const LevelData& level) {
+    constexpr int kFishPerAnimal = 2;
+    return level.boat.stack.maxElement + 1 + kFishPerAnimal * static_cast<int>(level.animals.size());
 }
 }  // namespace
 
@@ -382,7 +390,7 @@
     for (const AnimalData& a : level.animals) EXPECT_LT(a.meal.eatTime, EatFish::kCatchSeconds) << ToString(a.kind);
     // Each animal adds two fish: 5 + 1 + 2 * 3 = 12, exactly the cells of the grid. One more
     // animal or a higher maxElement needs a larger grid.
-    EXPECT_GE(level.boat.stack.CellCount(), level.boat.stack.maxElement + 1 + 2 * static_cast<int>(level.animals.size()));
+    EXPECT_GE(level.boat.stack.CellCount(), FishWithEveryAnimal(level));
 }
 
 // The boat's catch, however many fish it holds (each animal bought adds 2), lies on the deck and
@@ -404,10 +412,9 @@
         // half the width is left, and at the bow none.
         return z <= shoulder ? side : side * std::max(0.0f, (bow - z) / (bow - shoulder));
     };
-    constexpr int kAnimals = 3;
-    // The fullest load the game can reach, with every animal bought: min(5 + 1 + 2 * 3, 12) = 12
-    // fish.
-    const int cells = std::min<int>(b.stack.maxElement + 1 + 2 * kAnimals, b.stack.CellCount());
+    // The fullest load the game can reach, with every animal bought and no more fish than the grid
+    // has cells: min(5 + 1 + 2 * 3, 12) = 12 fish.
+    const int cells = std::min<int>(FishWithEveryAnimal(level), b.stack.CellCount());
     const Quaternion turn = Quaternion::Euler(b.rotate);
     // Templates differ in length, and a longer fish reaches further down and out, so each is tried
     // in every cell.
